The candidate list of a cell in NearestColour can hold palette entries that are never the answer for any colour of that cell, such as a repeat of an earlier colour. Each scan of the list still pays for them. Leave out an entry when an earlier entry on the list is at least as near to every colour of the cell. Lookups must return the same indexes as today, including the lowest index on a tie.

The second pass in Candidates keeps every entry whose `nearest` distance is not above `bound`. That test measures each entry against the cell alone and never compares two entries with each other. Two entries of the same colour have the same `nearest`, so either both go on the list or neither does. A palette padded with black therefore probably fills the lists of its dark cells with repeats, and every scan of such a list pays for them.

Take a cell that covers 0 to 7 in each channel, with black at index 0, black again at index 1 and red 16 with zero green and blue at index 2. Black has a `farthest` of 3 * 49 = 147, which is the bound. The `nearest` values are 0, 0 and 81, so all three indexes are listed today. Yet index 1 can only tie with index 0, and index 2 is farther than black from every colour here, because the midpoint between red 0 and red 16 is 8.

Removing exact repeats would deal with index 1 only. A pairwise comparison over the whole cell handles both cases and is still exact. The difference between two squared distances is linear in each channel level, so its least value over a range lies at one end. The channels vary independently within the cell, so the three minima can be added, and a sum of zero or more means that the earlier entry is at least as near everywhere. For index 1 the sum is 0. For index 2 red gives 256 at level 0 and 81 - 49 = 32 at level 7, so the sum is 32. Both are dropped and the list is just index 0. Red 12 in place of red 16 gives 25 - 49 = -24 at level 7, so that entry rightly stays.

The order of the comparison matters. An entry is checked only against entries already kept, which have lower indexes, so dropping it on equality is safe as long as Find gives a tie to the lowest index. I believe it does, but that has to be checked. I leave a kept entry in place when a later one beats it: that costs some scanning but cannot change an answer, and it keeps the pass to simple appends in palette order. The list also stays non-empty for a non-empty palette, because the first entry within the bound has nothing before it that could cover it. The comment there needs to give that reason. The extra comparisons run only while a cell's list is being built.

The palette reduction code takes its pixel indexes from Find, so identical answers are the real requirement. A test should compare Find with a plain scan over the whole palette, using palettes that contain repeated colours, closely spaced colours and near neighbours in descending order, and it should include colours on the edges of cells.

@@ -31,6 +31,24 @@
   d.farthest += far * far;
 }
 
+// The least value over the channel range [lo, hi] of the squared distance to `later` minus the
+// squared distance to `earlier`. The difference is linear in the level, so an end of the range
+// has it. For the range 0 to 7, 0 against a later 16 gives 32, and 0 against a later 12 gives -24.
+int LeastLead(int earlier, int later, int lo, int hi) {
+  const int at_lo = (lo - later) * (lo - later) - (lo - earlier) * (lo - earlier);
+  const int at_hi = (hi - later) * (hi - later) - (hi - earlier) * (hi - earlier);
+  return std::min(at_lo, at_hi);
+}
+
+// Whether `earlier` is at least as near as `later` to every colour of the cell whose lowest
+// levels are r, g and b. The channels vary independently, so their least values add up.
+bool Covers(const RGBQUAD& earlier, const RGBQUAD& later, int r, int g, int b, int side) {
+  return LeastLead(earlier.rgbRed, later.rgbRed, r, r + side - 1) +
+             LeastLead(earlier.rgbGreen, later.rgbGreen, g, g + side - 1) +
+             LeastLead(earlier.rgbBlue, later.rgbBlue, b, b + side - 1) >=
+         0;
+}
+
 }  // namespace
 
 NearestColour::NearestColour(const RGBQUAD* palette, DWORD count)
@@ -62,9 +80,17 @@
   // bounding entry from every colour of the cell: never an answer, nor a tie.
   std::vector<BYTE>& candidates = cells_[cell];
   // A second pass is needed because the bound is final only after every entry has been measured.
-  // The entry that set it passes too, so a non-empty palette gives a non-empty list.
+  // The entry that set it is within it, and the first entry within it has none before it to
+  // cover it, so a non-empty palette gives a non-empty list.
   for (size_t i = 0; i < palette_.size(); ++i) {
-    if (distances[i].nearest <= bound) {
+    if (distances[i].nearest > bound) {
+      continue;
+    }
+    // A tie goes to the lower index, so an entry covered by a kept one is never an answer.
+    const bool covered = std::any_of(candidates.begin(), candidates.end(), [&](BYTE kept) {
+      return Covers(palette_[kept], palette_[i], cr * kSide, cg * kSide, cb * kSide, kSide);
+    });
+    if (!covered) {
       candidates.push_back(static_cast<BYTE>(i));
     }
   }
